Every converted clip gets its audio re-encoded as MP3 at whatever bit rate the encoder picks, and there is no way to ask for anything else. MP3 carries two channels at most, so a surround recording loses its layout. Let users pick the audio through the environment: ENCODER_AUDIO takes "mp3", "aac" or "copy", in any letter case. ENCODER_AUDIO_BITRATE takes kbit/s, from 32 up to 320 for MP3 and 640 for AAC, and has no effect with "copy". Unset or unusable values must leave the command as it is today.

The audio choice is fixed in encoderArguments. The initial list holds "-y", "-i", the source path, "-vcodec", "copy", "-acodec" and "mp3", all as literals apart from the path. Nothing the function reads can alter the last two entries, and no bit rate option stands beside them, so FFmpeg applies its own default. The video is copied untouched while the audio always goes through a lossy encoder.

That is a sensible default, because MP3 in an MP4 plays nearly everywhere, but it is the wrong trade for some recordings. Camcorders that write this kind of clip can record AC-3 with more than two channels, and the MP3 encoder cannot keep that layout. AAC can keep it, and copying the stream avoids a second lossy step altogether. Someone who cares more about the sound than about compatibility needs a way to say so.

The obvious place for such a choice would be another parameter of encoderArguments. That changes the declaration, and the conversion job and the benchmark both call this function, so they would have to learn about a setting that only the command builder needs. Reading two environment variables where the audio options are built keeps the signature as it is and gives both callers the same behaviour. The cost is that the command now depends on the process environment, which I accept for an opt-in setting whose absence changes nothing.

I do not want to pass the value of ENCODER_AUDIO straight to "-acodec". A typing mistake would then make every conversion fail, and a codec that does not fit an MP4 could be requested. A small table, audioCodecs, lists the three accepted names together with the highest bit rate each one takes. The first entry is "mp3", and chosenAudioCodec returns it when the variable is unset, empty or unknown. The value is trimmed and lower-cased before the comparison, so "AAC" and "aac" mean the same.

The bit rate needs a range because the useful limits differ. 320 kbit/s is the top of MP3, while AAC with six channels can make use of more, so I allow it 640. The lower bound is 32 for both. A value outside the range, or one that is not a whole number, adds no "-b:a" option, and FFmpeg keeps its default as it does now. For "copy" the limit in the table is 0, which lies below the lower bound of 32, so no bit rate can pass the check and no special case is needed. That matters because a bit rate means nothing for a stream that is not encoded.

With both variables unset, the present list ends in "-acodec", "mp3", and the new code gives the same two entries in the same position, directly after "-vcodec", "copy". With ENCODER_AUDIO set to "AAC" and ENCODER_AUDIO_BITRATE set to "448", the present code still gives "-acodec", "mp3", whereas the new code gives "-acodec", "aac", "-b:a", "448k". If only the bit rate of 448 is set, the codec stays "mp3", 448 exceeds 320, and the command equals today's. The audio options stand after "-i" and before the creation time, so they apply to the output, as the comment above the list requires.

A wrong value falls back silently. This follows what the function does with an invalid date, which simply adds nothing, and it means a bad setting cannot stop a conversion. The drawback is that a user who misspells a codec name gets MP3 without being told.

Two things depend on the FFmpeg that is shipped and on the clip. The bundled build probably includes the AAC encoder, but that still has to be checked, because a reduced build without it would make "aac" fail. Also, "copy" works only when the MP4 container accepts the source audio. AC-3 is fine, but a camera that records uncompressed PCM may give a stream that FFmpeg refuses to write. I leave that failure to be reported like any other encoder error, since replacing an explicit "copy" with re-encoding would hide the loss the user wanted to avoid.

A test should first clear both variables and pin the whole argument list, because that is the promise to existing users. It should then cover each codec name, one of them in capitals, and an unknown name that falls back to "mp3". For the bit rate, the boundaries matter: 31 and 32, then 320 and 321 for MP3, and 640 and 641 for AAC. A non-numeric value and any bit rate combined with "copy" should both produce no "-b:a". The variables are read on each call, so a test can change them between calls, provided it restores them afterwards.

@@ -7,7 +7,40 @@
 
 #include "conversion/camerarecord.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
+
+namespace {
+
+// One kind of audio the MP4 can be given.
+struct AudioCodec
+{
+    const char *name; // FFmpeg's name for it, also the value of ENCODER_AUDIO
+    int maxKilobits;  // highest ENCODER_AUDIO_BITRATE taken, in kbit/s; 0 when nothing is encoded
+};
+
+// The first one is used when ENCODER_AUDIO is unset or names none of them.
+constexpr AudioCodec audioCodecs[] = {
+    {"mp3", 320},
+    {"aac", 640},
+    {"copy", 0},
+};
+
+// Lowest ENCODER_AUDIO_BITRATE taken, in kbit/s.
+constexpr int minAudioKilobits = 32;
+
+AudioCodec chosenAudioCodec()
+{
+    const QString wanted = qEnvironmentVariable("ENCODER_AUDIO").trimmed().toLower();
+    for (const AudioCodec &codec : audioCodecs) {
+        if (wanted == QLatin1String(codec.name))
+            return codec;
+    }
+    return audioCodecs[0];
+}
+
+} // namespace
 
 QString outputNameFor(const QString &sourceName)
 {
@@ -55,6 +88,25 @@
     return arguments;
 }
 
+namespace {
+
+// The audio options of the output: MP3 at the encoder's own bit rate, unless the environment asks
+// for something else.
+QStringList audioArguments()
+{
+    const AudioCodec codec = chosenAudioCodec();
+    QStringList arguments{QStringLiteral("-acodec"), QString::fromLatin1(codec.name)};
+    // A bit rate that is no number or out of range adds nothing. Copied audio takes none: its
+    // highest is below the lowest.
+    bool isNumber = false;
+    const int kilobits = qEnvironmentVariable("ENCODER_AUDIO_BITRATE").toInt(&isNumber);
+    if (isNumber && kilobits >= minAudioKilobits && kilobits <= codec.maxKilobits)
+        arguments << QStringLiteral("-b:a") << QString::number(kilobits) + QLatin1Char('k');
+    return arguments;
+}
+
+} // namespace
+
 QStringList encoderArguments(const QString &sourcePath, const QDateTime &mp4Date,
                              const CameraRecord &camera, const QString &outputPath)
 {
@@ -62,8 +114,8 @@
     // output named last.
     QStringList arguments{
         QStringLiteral("-y"),      QStringLiteral("-i"),   sourcePath,
-        QStringLiteral("-vcodec"), QStringLiteral("copy"), QStringLiteral("-acodec"),
-        QStringLiteral("mp3")};
+        QStringLiteral("-vcodec"), QStringLiteral("copy")};
+    arguments << audioArguments();
     // An invalid date adds nothing. A valid one is written in UTC with milliseconds.
     if (mp4Date.isValid())
         arguments << QStringLiteral("-metadata")
